The release-signature benchmark measures one size of each input: a manifest of 100,000 entries and a bundle of 64 MiB. Its opening comment nevertheless draws a conclusion about a typical release, which is smaller, so nothing measured backs that claim. The two bundle benchmarks can also count the writing of their test file as part of the first timed iteration, which distorts the comparison of SHA-256 with CRC-32.

Please report each cost at small, middle and the present large sizes, with the size readable in the benchmark's name, and keep the preparation of inputs out of the timing.

The opening comment says that neither the signature nor the digest holds a frame of a typical release. The code under it measures only the extreme case: `Manifest()` always builds 100,000 entries, and `kBundleBytes` fixes the bundle at 64 MiB. Someone who wants the cost of a 10,000-entry manifest has to divide the large result by ten and hope that fixed costs, such as decoding the key or opening the file, do not matter. At the small end those are the costs most likely to show.

There is a second problem in the bundle benchmarks. Both call `Bundle()` inside the `for (auto _ : state)` loop, and `Bundle()` creates its file on the first call through a static initializer. The first timed iteration of whichever bundle benchmark runs first therefore generates 64 MiB of random bytes and writes them to disk before it hashes anything. In registration order that is `BM_Sha256OfBundle`, so `BM_Crc32OfBundle` finds the file ready and the two are not measured alike. The manifest benchmark escapes this, because its static `signature` already needs `Manifest()` before the loop begins.

I solve both by making the size an argument of the benchmark. `Manifest` takes an entry count and `Bundle` takes a number of MiB, and each benchmark reads its value from `state.range(0)`. Google Benchmark then reports one row per size. Writing separate functions for small and large inputs would repeat the same bodies, and a command-line option would make a default run show one size again. I choose 1,000, 10,000 and 100,000 entries, and 1, 8 and 64 MiB, so the present sizes remain the top of each series.

Inputs still have to be built once and reused, since the library calls a benchmark function several times while it settles on an iteration count. A single static string no longer suffices, so each builder keeps a `std::map` from size to result. References to map elements stay valid when other sizes are inserted, so returning a reference remains safe. An empty string marks an input that is not built yet, which works because a finished manifest or path is never empty. The lambdas that do the building stay almost as they are.

The signature needs care. It is a function-level static today, and if it stayed one it would belong to the first manifest size only. `Verify` would then return false for the other sizes, and the benchmark would go on timing rejected signatures without a word. So the signature becomes a local computed from the manifest of the current run, before the loop. The key pair can stay static because it does not depend on the size. Signing again on each call lengthens the setup, but not the measured time.

The bundle files need distinct names, or the 1 MiB and 64 MiB versions would overwrite each other in the temporary directory while the map still treats both as present. I put the size in the name, giving for example `salvo-bench-sha256-8.bin`. The three files together take 73 MiB of disk space, against 64 MiB now. The generator starts from seed 7 for each file, so the 64 MiB file holds the same bytes as today.

Take 8 MiB as an example. Under the present lines there is no such measurement, only the 64 MiB one. Under the new lines `Bundle(8)` writes eight blocks of 1,048,576 bytes before timing starts, and ten iterations report 83,886,080 processed bytes. For 64 MiB, ten iterations report 671,088,640 bytes, the same figure the present formula gives. Throughput can thus be compared directly across sizes.

The row names change: `BM_Sha256OfBundle` becomes `BM_Sha256OfBundle/MiB:64` and its smaller siblings, and the manifest rows carry `entries:` in the same way. A filter on the plain function name still selects them, but anything that compares results by exact name has to follow. I see little for a unit test here. What is worth checking in a run is that nine rows appear, and that `Verify` accepts the signature at each of the three manifest sizes.

@@ -1,13 +1,16 @@
 // What a signed release costs the game: verifying the Ed25519 signature of a
-// remote manifest of 100,000 entries (~20 MB, the size the manifest reader is
-// built for) and the SHA-256 of a 64 MiB bundle, against the CRC-32 the
-// update computes anyway. Both run once per update: the signature on the main
+// remote manifest and the SHA-256 of a bundle, against the CRC-32 the update
+// computes anyway. Each is measured at three sizes: manifests of 1,000, 10,000
+// and 100,000 entries (~20 MB, the size the manifest reader is built for),
+// bundles of 1, 8 and 64 MiB. Inputs are built before the timing starts.
+// Both run once per update: the signature on the main
 // thread beside the manifest's parse (which costs more), the digest of a big
 // file on a worker thread, so neither holds a frame of a typical release.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -17,10 +20,14 @@
 
 namespace {
 
-const std::string& Manifest() {
-    static const std::string text = [] {
+// A remote manifest of that many entries, built once per size.
+const std::string& Manifest(int entries) {
+    static std::map<int, std::string> texts;
+    std::string& text = texts[entries];
+    if (!text.empty()) return text;
+    text = [entries] {
         std::string t = "{\"packs\":[";
-        for (int i = 0; i < 100000; ++i)
+        for (int i = 0; i < entries; ++i)
             t += "{\"checksum\":" + std::to_string(1000000 + i) + ",\"name\":\"" + std::to_string(i * 7919) +
                  "\",\"location\":2,\"cacheType\":2,\"packageType\":0,\"compressionType\":0,\"size\":4096,"
                  "\"sha256\":\"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855\","
@@ -33,20 +40,27 @@
 
 void BM_VerifyManifestSignature(benchmark::State& state) {
     static const auto key = *release_signature::Generate();
-    static const std::string signature = *release_signature::Sign(key.privatePem, Manifest());
-    for (auto _ : state) benchmark::DoNotOptimize(release_signature::Verify(key.publicKey, Manifest(), signature));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Manifest().size()));
+    const std::string& manifest = Manifest(static_cast<int>(state.range(0)));
+    // Belongs to this size's manifest, so it is not kept between runs.
+    const std::string signature = *release_signature::Sign(key.privatePem, manifest);
+    for (auto _ : state) benchmark::DoNotOptimize(release_signature::Verify(key.publicKey, manifest, signature));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * manifest.size()));
 }
 
-constexpr size_t kBundleBytes = 64u << 20;
+constexpr int64_t kMiB = 1 << 20;
 
-const std::string& Bundle() {
-    static const std::string path = [] {
-        const std::string p = (std::filesystem::temp_directory_path() / "salvo-bench-sha256.bin").string();
-        std::string block(1u << 20, '\0');
+// The path of a file of that many MiB of random bytes, written once per size.
+const std::string& Bundle(int64_t mebibytes) {
+    static std::map<int64_t, std::string> paths;
+    std::string& path = paths[mebibytes];
+    if (!path.empty()) return path;
+    path = [mebibytes] {
+        const std::string name = "salvo-bench-sha256-" + std::to_string(mebibytes) + ".bin";
+        const std::string p = (std::filesystem::temp_directory_path() / name).string();
+        std::string block(static_cast<size_t>(kMiB), '\0');
         std::mt19937 rng(7);
         std::ofstream out(p, std::ios::binary | std::ios::trunc);
-        for (size_t written = 0; written < kBundleBytes; written += block.size()) {
+        for (int64_t written = 0; written < mebibytes; ++written) {
             for (auto& c : block) c = static_cast<char>(rng());
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
@@ -56,18 +70,21 @@
 }
 
 void BM_Sha256OfBundle(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(sha256::OfFile(Bundle()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBundleBytes));
+    const std::string& path = Bundle(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(sha256::OfFile(path));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * kMiB);
 }
 
 void BM_Crc32OfBundle(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(GHelper::ComputeFileChecksum(Bundle()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBundleBytes));
+    const std::string& path = Bundle(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(GHelper::ComputeFileChecksum(path));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * kMiB);
 }
 
 }  // namespace
 
-BENCHMARK(BM_VerifyManifestSignature)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sha256OfBundle)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Crc32OfBundle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyManifestSignature)
+    ->ArgName("entries")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sha256OfBundle)->ArgName("MiB")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Crc32OfBundle)->ArgName("MiB")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
